On a terminal that cannot place its cursor, the current line goes wrong when a program changes the cursor's row without writing at the cursor. If it writes "hello", clears the screen while still on row 1 and writes "hi", the terminal reads "hillo". Clearing to the end of the line, or poking video memory over text already shown, leaves old characters too. While the terminal's line shows the cursor's row, text already sent on it should be brought into agreement with the screen before more output and on a flush. Output for unchanged rows must stay as it is.

The plain renderer keeps two pictures of the current line: the cells of `CellScreen`, and `v.shown`, which records what the terminal's line displays. `Show` updates `v.shown` for each glyph it sends. The screen can also change without any glyph being sent, because `ClearScreen`, `ClearToEndOfLine` and `PokeVideo` work directly on the cells. After one of those calls the two pictures disagree, and nothing in `PlainWrite` or `PlainFlush` compares them.

The flush shows the problem most plainly. `PlainFlush` only calls `PlainMoveTo` with the screen's cursor position, and the horizontal part of that function returns at once when `col == v.col`. When it does move, it goes left with a carriage return or backspaces, and neither of those erases anything. Going right rewrites cells from the screen, but only as far as the target column. Stale text at or beyond the cursor therefore survives.

Take "hello" on row 1, followed by a screen clear that puts the cursor at column 1, row 1, and then "hi". The terminal's column is 6 and the target is 1, so the present code sends a carriage return and then the two letters. The bytes are "\rhi", and the terminal reads "hillo", although the screen holds only "hi".

The second example has no write after the change. The program shows "Name: bob", goes to column 7 and clears to the end of the line. On a flush `v.col` is 10 and `col` is 7. The distance of 3 is not greater than 7, so three backspaces go out and "bob" stays on the terminal, just where the user is about to type an answer.

The information needed for a repair is already at hand, since `v.shown` holds the actual characters and `CharAt` gives the screen's version of the same row. I compare the two and rewrite the span from the first outdated column to the last. The alternative is to start a new line whenever they differ, but that would leave the wrong text standing above and add a line for every small change. Rewriting in place needs only carriage return, backspace and ordinary glyphs, which such a terminal does support.

Not every difference between the pictures is an error. The header promises the row only up to the cursor, so a cell at or right of the terminal's cursor that shows nothing may well hold text on the screen. `IsOutdated` skips those cells. It does check a cell that shows something, wherever it is, and any cell left of `v.col`, because the terminal's cursor has already passed it. A poke into a blank that was passed is therefore displayed too.

Blanks need one consistent form. `Show` stores a space as 0, so comparing raw characters would report a passed space as a change. I move that conversion into `AsShown` and use it both when storing and when comparing. A cell holding character 0 also compares equal to a blank, which fits how the PC character set treats it.

The repair has to move along the line in the same way that `PlainMoveTo` does, including the rule that a pending wrap is left by a carriage return. I don't want a second copy of that logic, so the horizontal half becomes `MoveToColumn`, with its conditions unchanged, and `PlainMoveTo` calls it. `RepairLine` calls it to reach the first outdated column, and `WriteUpTo` then covers the rest. If the span ends at column 80, `v.col` becomes 81, and the next horizontal move already handles that value.

Timing matters in `PlainWrite`. The comparison must run before `ConsoleWrite` takes the character, because afterwards the cell about to be sent would itself look outdated and would be written twice. Running it for each character, and not once per call, covers a backspace that returns over a wrap in the middle of the string to a row changed earlier. It also means that a line feed straight after a clear finds the old text erased before the terminal leaves the line. The cost is a scan of at most 80 columns per character when the line is in order, which I accept for console output.

I limit the repair to the case where the cursor's counted row equals `v.row`. When the cursor is on another row, the terminal's line is about to become part of the history above, and erasing it would change how multi-row output reads after a clear. An unknown row is -1 and never equals a counted row, so nothing is rewritten on a line that others have used.

With this in place the first example sends "\r", five spaces, "\r" and then "hi", and the line reads "hi". The second sends three backspaces, three spaces and three backspaces, which leaves the cursor after "Name: " with nothing behind it. The extra spaces in the first example are partly overwritten at once; avoiding them would mean looking ahead in the string, and that is not worth the complication. If no cell is outdated, `RepairLine` returns without touching `out`, so ordinary streams produce the same bytes as before.

Tests should pin the exact bytes of both examples, plus a clear followed directly by a line feed. A poke case is useful as well: with "a b" shown and a dash poked into column 2, a flush should send two backspaces, the dash and "b". One more test should poke text to the right of the cursor where nothing was shown and expect a flush to send nothing. The existing checks on wraps and backspaces should hold without any change to their expectations, because glyphs written at the cursor keep both pictures equal.

@@ -15,15 +15,33 @@
   return s.touched[i] ? s.cells[i].ch : ' ';
 }
 
+// A character as PlainView::shown keeps it: a blank is 0, as nothing is.
+uint8_t AsShown(uint8_t ch) { return ch == ' ' ? 0 : ch; }
+
 void Show(PlainView& v, uint8_t ch, std::string& out) {
   AppendGlyph(out, ch, v.utf8);
-  v.shown[v.col - 1] = ch == ' ' ? 0 : ch;
+  v.shown[v.col - 1] = AsShown(ch);
   ++v.col;
 }
 
 // Writes the row's cells from the terminal's column up to col.
 void WriteUpTo(PlainView& v, const CellScreen& s, int col, std::string& out) {
   while (v.col < col) Show(v, CharAt(s, v.col, v.row), out);
+}
+
+// Moves the terminal's cursor along its line to col: to the left with backspaces or from a
+// carriage return, to the right by writing the row's cells again.
+void MoveToColumn(PlainView& v, const CellScreen& s, int col, std::string& out) {
+  if (col == v.col) return;
+  if (v.col > kScreenCols || col == 1 || v.col - col > col) {
+    out += '\r';  // a pending wrap is only surely left by a carriage return
+    v.col = 1;
+  }
+  if (col < v.col) {
+    out.append(static_cast<size_t>(v.col - col), '\b');
+    v.col = col;
+  }
+  WriteUpTo(v, s, col, out);
 }
 
 // The terminal's cursor is at the start of an empty line, which shows `row`.
@@ -45,6 +63,29 @@
 // The screen row `row` (from 1) counted since the start.
 int64_t CountedRow(const CellScreen& s, int row) { return row + int64_t{s.scrolls}; }
 
+// Whether the line disagrees with the screen's row at col. A cell that shows nothing and that
+// the terminal's cursor has not passed is in order whatever the screen has there: the row is
+// only shown up to the cursor.
+bool IsOutdated(const PlainView& v, const CellScreen& s, int col) {
+  const uint8_t shown = v.shown[col - 1];
+  if (shown == 0 && col >= v.col) return false;
+  return shown != AsShown(CharAt(s, col, v.row));
+}
+
+// Writes again what changed in the cursor's row other than by writing at the cursor (cells
+// cleared or poked), when the terminal's line shows that row. While the cursor is on another
+// row the line is left as it is. The terminal's cursor ends after the last cell written.
+void RepairLine(PlainView& v, const CellScreen& s, std::string& out) {
+  if (CountedRow(s, s.cursor_row) != v.row) return;
+  int first = 1;
+  while (first <= kScreenCols && !IsOutdated(v, s, first)) ++first;
+  if (first > kScreenCols) return;
+  int last = kScreenCols;
+  while (!IsOutdated(v, s, last)) --last;  // stops at first at the latest
+  MoveToColumn(v, s, first, out);
+  WriteUpTo(v, s, last + 1, out);
+}
+
 void PlainMoveTo(PlainView& v, const CellScreen& s, int col, int64_t row, std::string& out) {
   if (v.row < 0) {
     NewLine(v, row, out);
@@ -62,16 +103,7 @@
       NewLine(v, row, out);
     }
   }
-  if (col == v.col) return;
-  if (v.col > kScreenCols || col == 1 || v.col - col > col) {
-    out += '\r';  // a pending wrap is only surely left by a carriage return
-    v.col = 1;
-  }
-  if (col < v.col) {
-    out.append(static_cast<size_t>(v.col - col), '\b');
-    v.col = col;
-  }
-  WriteUpTo(v, s, col, out);
+  MoveToColumn(v, s, col, out);
 }
 
 // One PC character the program wrote at the cursor, once the screen has taken it; col and row
@@ -102,6 +134,8 @@
 
 void PlainWrite(PlainView& v, CellScreen& s, std::string_view pc_chars, std::string& out) {
   for (char ch : pc_chars) {
+    // Before the screen takes ch, whose own cell would look outdated until it is shown.
+    RepairLine(v, s, out);
     const int col = s.cursor_col;
     const int64_t row = CountedRow(s, s.cursor_row);
     ConsoleWrite(s, std::string_view(&ch, 1));
@@ -110,6 +144,7 @@
 }
 
 void PlainFlush(PlainView& v, const CellScreen& s, std::string& out) {
+  RepairLine(v, s, out);
   PlainMoveTo(v, s, s.cursor_col, CountedRow(s, s.cursor_row), out);
 }
 
